The driver-service tests leave some outcomes unchecked. The test that says the device name follows the major version accepts any name, so a wrong prefix can only be caught by the fake, and no version above 6 is tried. Please have the expected name checked for each listed version, Windows 10 included. Also cover starting a service that isn't installed, start error 1057, opening the device of a stopped service, uninstalling a running one, a first install, and an install refused manager rights with no driver running. The two existing install-and-open tests should confirm the device they return.

The weakest spot is OpenDriverDeviceTest. Its name promises that the device name follows the major version, but the EXPECT_THAT on os.calls matches only the tail ", 0xc0000000, 0, 3, 0x80)". The comment above it even says that the check holds whichever device name the version selects. The name is therefore guarded only indirectly, by the fake offering the device under one name per version. If the fake and OpenDriverDevice ever drift in the same direction, the test stays green.

Take version 0x05650004, which is NT 4. Suppose the call is recorded with the \\.\Global\ prefix in front of the driver's name. The present matcher accepts that text, because it ends in the same access, share, creation and attribute values. When the matcher also includes the expected name, the recorded text has to end in \\.\ followed directly by the driver's name, and the Global spelling fails. For 0x08930005, which is Windows 2000, the expectation is the reverse: the Global spelling is required and the plain one fails.

That means each version needs its expected name beside it. I make the parameter a std::pair of uint32_t and std::string, as the start-error table already does with its code and result. Computing the name in the test from the low byte of the version is the other option, but it would repeat the rule under test, and a wrong rule could then be copied into both places. Literal names in the table are plain to read and independent of the implementation.

I know that the driver host records an opened device as CreateFile with the name first and then 0xc0000000, 0, 3, 0x80, and that the Global form is the spelling it gives for the newer systems. The plain form for NT 4 is an inference from the platform, since the Global prefix arrived with Windows 2000. I still match with EndsWith rather than the whole text, so the check concerns the name and the arguments and not how the call itself is labelled. The plain name is not a suffix of the Global one, so EndsWith tells the two apart.

The version table stops at 0x1DB10106, which is major version 6. I add 0x4A65000A for Windows 10, whose low byte is 10. A comparison that lists 5 and 6 instead of treating 5 as a lower bound passes today and would fail on that value. The name expected there is the Global one, as for Windows 2000 and 7.

The start table has a similar hole. Codes 1056 and 1058 count as started, while 2 and 5 do not. An implementation that accepts the whole range from 1056 to 1058 gives the right answer for all of those. Code 1057 sits between the two accepted ones and means something unrelated, an invalid service account, so it must be a failure. With the present values the range mistake goes unnoticed; with 1057 expected as false it is caught.

The start table's values are all error codes for a start, so a service that was never created deserves its own case. The binary is present in that test, which leaves the missing service entry as the reason for the failure. I expect false, serviceRunning still false, and one open handle, which is the fixture's manager. This relies on the fake refusing to open a service that is not installed, and that is probably how it behaves, because other tests set serviceInstalled explicitly before using an entry.

The device also needs a negative case. The existing one calls leaveDriverRunning first, so OpenDriverDevice always has something to find. A service that is created but never started should offer no device. The test checks both forms of the call, with and without the out parameter, and expects false from each, with one handle open. The device variable starts as kInvalidHandle and must still hold that value, which is true whether the helper leaves it alone or stores the failed result.

The neighbouring uninstall test ends with only the fixture's manager open, but the ordinary case of a driver that is running needs a test too. I set it up with CreateDriverService and StartDriverService rather than by setting flags, so the fake really holds an installed, started service. I assert serviceRunning before the uninstall, since otherwise the later false would prove little. Afterwards ControlService(1) must come before DeleteService, and both flags must be false.

For the combined path, the stale-entry test checks the binary, the running state and the handle count, but not the device it returns. I add that check, and I also pin the order: DeleteService first, then CreateService with kTarget. Creating over an existing name is refused, so that order is what replacing an entry requires. Beside it goes a first install with no entry at all, which should end with the service installed from kTarget, running, and the device open.

The test for refused manager rights has the same gap: it accepts true without looking at the device. I check that the device is valid and that two handles are open, the fixture's manager and the device. Its counterpart is the same refusal with no driver running. There is nothing to open and no right to install, so the result should be false, with the device still kInvalidHandle, neither service flag set and one handle open.

I leave the value of error unchecked in these install cases. Which call's code ends up there depends on InstallAndOpenDriver, and I would have to confirm that before fixing a number in a test. The existing checks stay, and the one matcher I replace becomes stricter. Nothing outside the tests has to change, because the new cases use the same helpers and fake members as the existing ones.

@@ -57,29 +57,55 @@
 INSTANTIATE_TEST_SUITE_P(StartErrors, StartDriverServiceTest,
                          ::testing::Values(std::pair{0u, true}, std::pair{1056u, true},
                                            std::pair{1058u, true}, std::pair{2u, false},
-                                           std::pair{5u, false}));
+                                           std::pair{5u, false},
+                                           // Between the two accepted codes, but a real failure.
+                                           std::pair{1057u, false}));
 
-class OpenDriverDeviceTest : public InstdrvTest, public ::testing::WithParamInterface<uint32_t> {};
+TEST_F(InstdrvTest, StartFailsWhenTheServiceIsNotInstalled) {
+    os.addFile(kTarget);  // the binary alone is not enough
+    EXPECT_FALSE(StartDriverService(os, manager, "KESTRAL"));
+    EXPECT_FALSE(os.serviceRunning);
+    EXPECT_EQ(os.openHandleCount(), 1u);
+}
+
+// The version word and the device name expected for it.
+class OpenDriverDeviceTest
+    : public InstdrvTest,
+      public ::testing::WithParamInterface<std::pair<uint32_t, std::string>> {};
 
 // The fake only offers the device under the name that matches its system version.
 TEST_P(OpenDriverDeviceTest, DeviceNameFollowsTheMajorVersion) {
-    os.version = GetParam();
+    const auto& [version, deviceName] = GetParam();
+    os.version = version;
     os.leaveDriverRunning();
     OsHandle device = kInvalidHandle;
     ASSERT_TRUE(OpenDriverDevice(os, "KESTRAL", &device));
     EXPECT_NE(device, kInvalidHandle);
-    // Only the tail of the arguments is matched, so the check holds whichever device name the
-    // version selects.
-    EXPECT_THAT(os.calls, Contains(::testing::EndsWith(", 0xc0000000, 0, 3, 0x80)")));
+    // The name is matched together with the arguments after it. The plain name is no suffix of
+    // the Global one, so neither can pass for the other.
+    EXPECT_THAT(os.calls, Contains(::testing::EndsWith(deviceName + ", 0xc0000000, 0, 3, 0x80)")));
     EXPECT_EQ(os.openHandleCount(), 2u);
 
     EXPECT_TRUE(OpenDriverDevice(os, "KESTRAL"));
     EXPECT_EQ(os.openHandleCount(), 2u);  // the probe's handle was closed again
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OpenDriverDeviceTest,
-                         ::testing::Values(0x05650004u /* NT 4 */, 0x08930005u /* 2000 */,
-                                           0x1DB10106u /* 7 */));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OpenDriverDeviceTest,
+    ::testing::Values(std::pair{0x05650004u, "\\\\.\\KESTRAL"},            // NT 4
+                      std::pair{0x08930005u, "\\\\.\\Global\\KESTRAL"},    // 2000
+                      std::pair{0x1DB10106u, "\\\\.\\Global\\KESTRAL"},    // 7
+                      std::pair{0x4A65000Au, "\\\\.\\Global\\KESTRAL"}));  // 10
+
+TEST_F(InstdrvTest, OpenDriverDeviceFailsWhileTheServiceIsStopped) {
+    os.addFile(kTarget);
+    ASSERT_TRUE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+    OsHandle device = kInvalidHandle;
+    EXPECT_FALSE(OpenDriverDevice(os, "KESTRAL", &device));
+    EXPECT_EQ(device, kInvalidHandle);
+    EXPECT_FALSE(OpenDriverDevice(os, "KESTRAL"));
+    EXPECT_EQ(os.openHandleCount(), 1u);
+}
 
 TEST_F(InstdrvTest, UninstallDeletesEvenWhenTheStopFails) {
     os.serviceInstalled = true;  // installed but not running: the stop fails
@@ -87,6 +113,30 @@
     EXPECT_TRUE(CallsInOrder(os.calls, {"ControlService(1)", "DeleteService"}));
     EXPECT_FALSE(os.serviceInstalled);
     EXPECT_EQ(os.openHandleCount(), 1u);  // only the fixture's manager
+}
+
+TEST_F(InstdrvTest, UninstallStopsARunningServiceBeforeDeletingIt) {
+    os.addFile(kTarget);
+    ASSERT_TRUE(CreateDriverService(os, manager, "KESTRAL", kTarget));
+    ASSERT_TRUE(StartDriverService(os, manager, "KESTRAL"));
+    ASSERT_TRUE(os.serviceRunning);
+    UninstallDriver(os, "KESTRAL");
+    EXPECT_TRUE(CallsInOrder(os.calls, {"ControlService(1)", "DeleteService"}));
+    EXPECT_FALSE(os.serviceRunning);
+    EXPECT_FALSE(os.serviceInstalled);
+    EXPECT_EQ(os.openHandleCount(), 1u);
+}
+
+TEST_F(InstdrvTest, InstallCreatesTheServiceWhenNoneExists) {
+    os.addFile(kTarget);
+    OsHandle device = kInvalidHandle;
+    uint32_t error = 0;
+    ASSERT_TRUE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
+    EXPECT_NE(device, kInvalidHandle);
+    EXPECT_TRUE(os.serviceInstalled);
+    EXPECT_EQ(os.serviceBinary, kTarget);
+    EXPECT_TRUE(os.serviceRunning);
+    EXPECT_EQ(os.openHandleCount(), 2u);
 }
 
 TEST_F(InstdrvTest, InstallReplacesStaleEntryStartsAndKeepsTheDevice) {
@@ -100,6 +150,11 @@
     ASSERT_TRUE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
     EXPECT_EQ(os.serviceBinary, kTarget);
     EXPECT_TRUE(os.serviceRunning);
+    // The old entry has to go first: creating over an existing name is refused.
+    EXPECT_TRUE(CallsInOrder(
+        os.calls,
+        {"DeleteService", "CreateService(KESTRAL, KESTRAL, 0xf01ff, 1, 3, 1, " + kTarget + ")"}));
+    EXPECT_NE(device, kInvalidHandle);
     EXPECT_EQ(os.openHandleCount(), 2u);  // fixture's manager and the device
 }
 
@@ -112,6 +167,20 @@
     uint32_t error = 0;
     EXPECT_TRUE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
     EXPECT_EQ(CallCount(os.calls, "CloseServiceHandle"), 0);
+    EXPECT_NE(device, kInvalidHandle);
+    EXPECT_EQ(os.openHandleCount(), 2u);
+}
+
+TEST_F(InstdrvTest, WithoutManagerRightsAndNoRunningDriverNothingOpens) {
+    os.addFile(kTarget);
+    os.managerAccessDenied = true;
+    OsHandle device = kInvalidHandle;
+    uint32_t error = 0;
+    EXPECT_FALSE(InstallAndOpenDriver(os, "KESTRAL", kTarget, device, error));
+    EXPECT_EQ(device, kInvalidHandle);
+    EXPECT_FALSE(os.serviceInstalled);
+    EXPECT_FALSE(os.serviceRunning);
+    EXPECT_EQ(os.openHandleCount(), 1u);
 }
 
 }  // namespace
